The lock support test looks at edits only through the mounted FUSE file system, so a tag file that looks right there, but never arrives in the directory behind the mount, would go unnoticed. For the same lock answers that the test already uses, it should also show that added and cleared entries are stored in that underlying directory. Otherwise an edit could appear successful although its data is lost.

Today the test body receives both `directory`, where the file system is mounted, and `source`, the directory behind it. It leaves the second parameter unnamed and hands only `directory` to `useTool`. Whatever `useTool` checks, it therefore checks through the mount. A read through a FUSE mount can be answered from the kernel's cache, so such a read is weaker evidence than the bytes in the underlying directory. When lock requests fail, the claim worth proving is that the edit is really stored.

I want a second parameterized test in the `LockRequests` suite, so that it runs for 0 and for the same errno values, from `ENOLCK` to `EOPNOTSUPP`. Its body, `expectEditsStored`, runs the tool in `directory` and reads the tag file in `source`. I could instead pass `source` into `useTool`, but that function already covers showing and configuring as well, and a failure there would say less clearly whether the tool or the storage is at fault. A separate test starts on its own mount and has a name that states its purpose. Both tests need the same translation from parameter to options, so I move it into a static `options()` of the fixture, with its comment, and its result stays the same: no options for 0, and `--lock-error` with the number otherwise.

Take `ENOLCK` and the entry `DMTYPE mrev`. With the present lines, the tool adds the entry and the test never opens the file in `source`. If that file were missing there while the mount still showed it, the test would pass. With the new lines, `settings(source)` has to be `DMTYPE mrev\n` after the first addition and `DMTYPE mrev\nA 1\n` after the second, so a missing file yields an empty string and fails.

Clearing needs more care, because the absence of a line is also true of an empty or missing file. After `-clearentry DMTYPE`, I therefore expect `\nDMTYPE mrev\n` to be gone and `\nA 1\n` to be still present in the stored text. I also compare the whole stored file with what the mount shows, which catches a difference outside these two entries. I do not pin the exact settings text after clearing, since the existing check on clearing only asks that the entry be absent.

I only read from `source` and never write there. A change made behind the mount could meet cached attributes or data in the kernel, and the test would then depend on timing. `onPassthroughFilesystem` runs its body in a child and skips the test for a user who may not open `/dev/fuse`, so the new test needs no condition of its own. It accepts any callable with the two string parameters, so `expectEditsStored` can be passed directly. The cost is one more mount per parameter, which is acceptable for three short edits.

@@ -47,6 +47,20 @@
     EXPECT_EQ(out, outcome.out);
 }
 
+/// Adds and clears entries in `directory` and expects the results in `source`, read without the file system.
+void expectEditsStored(const std::string &directory, const std::string &source) {
+    expectSuccess(directory, {"-addentry", "DMTYPE", "mrev"});
+    EXPECT_EQ("DMTYPE mrev\n", settings(source));
+    expectSuccess(directory, {"-addentry", "A", "1"});
+    EXPECT_EQ("DMTYPE mrev\nA 1\n", settings(source));
+    expectSuccess(directory, {"-clearentry", "DMTYPE"});
+    // The other entry must still be there: an empty or missing file would lack the cleared one, too.
+    const std::string stored = contentOf(source + "/vekinfo.tag");
+    EXPECT_EQ(std::string::npos, stored.find("\nDMTYPE mrev\n"));
+    EXPECT_NE(std::string::npos, stored.find("\nA 1\n"));
+    EXPECT_EQ(contentOf(directory + "/vekinfo.tag"), stored);
+}
+
 /// Adds, shows, configures and clears, and expects no message about locks.
 void useTool(const std::string &directory) {
     expectSuccess(directory, {"-addentry", "DMTYPE", "mrev"});
@@ -68,16 +82,25 @@
     EXPECT_EQ(std::string::npos, contentOf(path).find("\nDMTYPE mrev\n"));
 }
 
-class LockRequests : public testing::TestWithParam<int> {};
+class LockRequests : public testing::TestWithParam<int> {
+  protected:
+    /// The options of the file system for the parameter of the test.
+    static Strings options() {
+        // Parameter 0 runs the file system with its default answers to lock requests; any other value
+        // is an errno number passed as --lock-error.
+        return GetParam() == 0 ? Strings{} : Strings{"--lock-error", std::to_string(GetParam())};
+    }
+};
 
 } // namespace
 
 TEST_P(LockRequests, FailuresDoNotPreventEdits) {
-    // Parameter 0 runs the file system with its default answers to lock requests; any other value
-    // is an errno number passed as --lock-error.
-    const Strings options = GetParam() == 0 ? Strings{} : Strings{"--lock-error", std::to_string(GetParam())};
     test::onPassthroughFilesystem(
-        options, [](const std::string &directory, const std::string & /*source*/) { useTool(directory); });
+        options(), [](const std::string &directory, const std::string & /*source*/) { useTool(directory); });
+}
+
+TEST_P(LockRequests, EditsReachTheUnderlyingDirectory) {
+    test::onPassthroughFilesystem(options(), expectEditsStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LockRequests, testing::Values(0, ENOLCK, EINVAL, EIO, ENOSYS, EOPNOTSUPP),
